The lit figures and the decimal point of the large readout look flat, like ink printed on the backlight. On a real LCD, dark segments cast a faint shadow down and to the right. Give the large digits and dot that shadow, still keyed cleanly over their blank.

LargeDigit fills the figure once in Ink over a copy of LargeBlank, then keys the result by the coverage of that same figure. LargeDot likewise puts one rounded rectangle in Ink on the backlight. Neither has any depth. For the digits, a second fill is not enough, because KeyedFromCoverage returns the key colour wherever the coverage is below half, so a shadow lying outside the figure would be cut away again.

I therefore draw the shape twice, first shifted by one pixel right and down in a translucent Ink, then solid on top, and I key digits by the union of figure and shadow. The union has to be a real one: adding both outlines to one path could cancel their overlap under the odd-even fill rule and punch holes in the digit. A translucent Ink suits this better than a fixed shadow colour, since the faint segments of the blank still show through it. The digit art is already painted over its blank, so the extra pixels blend with the backlight and never with the key colour. Digit and dot share one helper, so their shadows cannot drift apart.

Take the dot pixel at column 8, row 20. The dot ends at x 7.8, so today that pixel is plain LcdLit, 184, 230, 238. The shadow reaches x 8.8 and covers about 80 percent of it at alpha 48 of 255, which gives roughly 159, 204, 216. For a digit, a pixel just right of a lit bar with no ink in it is key colour today; it becomes shaded backlight once the union covers at least half of it.

The dot's shadow ends at y 22.8, inside the 24 pixel cell. The digits probably have the same room on the right, but that is worth checking, as a cut shadow would show between neighbouring cells. A test should pin down that a pixel beside the dot is darker than LcdLit yet lighter than Ink, and that a digit's far corners are still exactly the key colour. The digit and dot bitmaps of the skin set change in appearance, while their sizes and names stay.

@@ -97,6 +97,19 @@
     return slant.map(figure).simplified();
 }
 
+// Lit shapes cast a faint shadow on the backlight, one pixel to the right and down.
+QPainterPath ShadowOf(const QPainterPath& shape)
+{
+    return shape.translated(1, 1);
+}
+
+// The shadow is translucent, so the faint segments still show through it.
+void PaintLit(QPainter& p, const QPainterPath& shape)
+{
+    p.fillPath(ShadowOf(shape), WithAlpha(Palette::Ink, 48));
+    p.fillPath(shape, Palette::Ink);
+}
+
 // Pixel figures, 5 x 9, placed at (1, 1) of a small cell.
 constexpr std::array<std::array<std::string_view, 9>, 10> SmallFigures = {{
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
@@ -155,9 +168,10 @@
     QImage art = LargeBlank().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(figure, Palette::Ink);
+    PaintLit(p, figure);
     p.end();
-    return KeyedFromCoverage(art, Coverage(figure, BigW, BigH));
+    // The shadow belongs to the picture, so it must count as covered or the key would replace it.
+    return KeyedFromCoverage(art, Coverage(figure.united(ShadowOf(figure)), BigW, BigH));
 }
 
 QImage LargeDot()
@@ -165,11 +179,11 @@
     QImage dot = NewCanvas(BigW, BigH, Palette::LcdLit);
     QPainter p(&dot);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::Ink);
+    QPainterPath shape;
     // The dot spans x 4.6 to 7.8 and y 18.6 to 21.8, so it ends on the same bottom line y1 as the
     // segments.
-    p.drawRoundedRect(QRectF(4.6, 18.6, 3.2, 3.2), 0.8, 0.8);
+    shape.addRoundedRect(QRectF(4.6, 18.6, 3.2, 3.2), 0.8, 0.8);
+    PaintLit(p, shape);
     p.end();
     return dot.convertToFormat(QImage::Format_RGB32);
 }
